When the exp check fails, its output says little about where. It prints the first ten differing inputs of the whole run and one line of totals, so a difference in an early group of inputs can use up all the examples. An input flagged wrongly is only counted, not shown.

Please report each group of inputs on its own line: its counts, the largest difference in ulps and the input that gave it. Give each group up to ten examples of both kinds of failure, and print the overall largest difference after the totals. The inputs, the existing totals line and the exit status should stay the same.

The program exists to answer one question, whether `expWide` gives the bits of `std::exp`, and it answers it well when the answer is yes. When the answer is no, the next questions are where the two part and by how much. The present output hardly helps with either, because one `Tally` collects the counts for the whole run and carries nothing else.

The ten-example limit makes this worse. The condition `t.differ++ < 10` counts over the whole run, and the inputs arrive in a fixed order: the five edges, then the spread over the binades, then the uniform ones. Suppose the lanes differ on twelve inputs near 512 and on three uniform ones. Today the ten examples all lie near 512, the totals say 15 differ, and nothing reveals that the uniform inputs had failures of their own.

Wrong flags are harder still to follow. The line that adds to `t.misflagged` only counts, although a nonzero count makes the program return 1. Someone who sees one wrongly flagged input in the totals has no input to start from. They also cannot tell whether a lane was flagged when it should not have been or left unflagged at 512 or beyond.

The inputs already fall into natural groups, since the header comment describes them that way and the loops in `main` build them one after another. The lanes change method or hand over to `std::exp` at the edges, so a failure confined to one edge suggests a range test, while failures over the binades or the uniform inputs point rather at the polynomial or the table, or at a library that rounds otherwise. Reporting by group therefore gives a first diagnosis without any further run.

I keep `check` and its `Tally&` parameter as they are in shape, and let `t` mean the group at hand. A small lambda, `finish`, ends a group: it flushes what is left, prints the line, adds the counts to a `total` and resets `t`. Because the limit of ten tests the counters in `t`, resetting `t` is enough to give each group its own examples. The alternative is to pass a group index through `flush` and `check` and keep an array of tallies, but that touches more code for the same output.

Groups must not share a block, or the counts would land on the wrong line. At present `flush(false)` checks only once 65,536 inputs have gathered, so one block can hold the end of one edge and the start of the next. Calling `flush(true)` in `finish` closes the block at the boundary. That can leave a block whose size is not a multiple of four, but `flush` pads with zeros and `check` compares only lanes with `i + j < n`, so the padding never enters a count. The generator is still drawn from in the same order, which means the inputs themselves do not move.

For the size of a difference I use the distance between the two bit patterns. In the compared range |x| is below 512, so `std::exp` gives a positive, finite, normal value, and the bit patterns of positive doubles follow their numeric order. If the library gives 1.0, with bits 0x3ff0000000000000, and a lane gives the next double up, with bits 0x3ff0000000000001, the distance is 1. Today that case prints an example if it comes early enough, and the reader has to subtract the hexadecimal digits by hand.

A relative error in floating point would also work, but it would need rounding and a unit, and it would blur the difference between one ulp and two. The integer distance is exact, and it has another useful property: it is zero exactly when the bits are equal. The condition that decides whether an input differs can therefore stay as the comparison of bits it is now, and the recorded maximum is nonzero whenever `differ` is.

A lane that goes wrong altogether needs no special case. If it gives a quiet NaN with bits 0x7ff8000000000000 where the library gives 1.0, the distance is 0x4008000000000000, about 4.6 · 10^18. A negative result has its sign bit set and comes out similarly huge. Neither number is a meaningful count of ulps, but both say plainly that the failure is not one of rounding, which is what the reader needs to know. The subtraction takes the smaller pattern from the larger, so it cannot wrap.

The maximum is updated outside the limit of ten, so it covers every differing input of the group and not only the printed ones. A strict comparison keeps the first input that reached the maximum, and `add` uses the same rule when it merges a group into the total. If the group about 512 has a maximum of 1 ulp and the uniform one has 3, the totals are followed by 3 ulps and the uniform input that gave them. That last line appears only when something differs, so a clean run gains just the seven group lines.

For the flags, the example states what should have happened with that input. If 512 itself came back unflagged, today the totals would show it only as 1 in their last number. With the new text the line reads that 0x1p+9 should go to `std::exp`. In the other direction, an ordinary input flagged without need is said to stay on the lanes, and it is still compared afterwards as it is now.

The counts in a group line are worth having on success too, because they show what the run covered. If `run` is 1,000,000, the loop about 512 starts 500,000 doubles below it, so 500,000 inputs are compared and 500,000 are left to `std::exp`. About −512 the direction reverses: the 500,000 doubles beyond it and −512 itself are left, which makes 500,001, and 499,999 are compared. A very small argument makes `run` zero, and the edge lines then show zero compared, which the single total cannot reveal.

The totals line keeps its wording and now reads from `total`, and so does the final return, which still yields 1 for a difference, a wrong flag or a failed quick check. Reading `t` in either place would be a real mistake, since `finish` has just reset it and the program would seem to succeed whenever the quick check agreed. The existing `differs:` text stays as it is too, because the group line that follows its examples already names the group. The header comment has to change, as it describes the output and mentions only differences as a reason to exit with 1.

There is no separate test for this program, so the checks are ones to make by running it. The compared and `std::exp` counts of the seven group lines should add up to the totals, for an argument that is not a multiple of four as well as for the default. Temporarily perturbing one polynomial constant should give examples in more than one group, a largest difference for each, and exit status 1. Temporarily changing the 0x407 limit in `expWide` should give wrong-flag examples with the right advice for each direction.

@@ -3,7 +3,10 @@
 // The inputs: consecutive doubles across 0, ±2^−54 and ±512 (where the lanes
 // change method or hand over to std::exp), a tenth of N spread over the
 // binades from 2^−60 to 512, and the rest uniform over (−512, 512).  Prints
-// how many were compared and how many differ; exits 1 on any difference.
+// for each of these groups how many were compared and how many differ, the
+// largest difference in ulps and the input that gave it, after up to ten
+// examples of inputs that differ and ten of inputs wrongly flagged; then the
+// totals.  Exits 1 on any difference or wrong flag.
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -20,9 +23,43 @@
 
 namespace detail = saiha::wave::detail;
 
+// What one group of inputs gave, or all the groups together.
 struct Tally {
   std::uint64_t compared = 0, differ = 0, scalar = 0, misflagged = 0;
+  std::uint64_t worstUlps = 0;  // the largest difference, 0 where there is none
+  double worstAt = 0;           // the first input that gave it
+
+  void add(const Tally& group) {
+    compared += group.compared;
+    differ += group.differ;
+    scalar += group.scalar;
+    misflagged += group.misflagged;
+    if (group.worstUlps > worstUlps) {
+      worstUlps = group.worstUlps;
+      worstAt = group.worstAt;
+    }
+  }
 };
+
+// How many doubles `got` lies from `want`, which is positive and finite (as
+// e^x is for |x| < 512): the bits of positive doubles count up in their order.
+// 0 only for equal bits; a NaN or a negative `got` comes out as a huge number.
+std::uint64_t ulpsApart(double got, double want) {
+  const auto g = std::bit_cast<std::uint64_t>(got);
+  const auto w = std::bit_cast<std::uint64_t>(want);
+  return g > w ? g - w : w - g;
+}
+
+// The line of one finished group.
+void report(const char* name, const Tally& t) {
+  std::printf("%-16s  %llu compared, %llu differ", name, (unsigned long long)t.compared,
+              (unsigned long long)t.differ);
+  if (t.differ) {
+    std::printf(" (by up to %llu ulps, at x = %a)", (unsigned long long)t.worstUlps, t.worstAt);
+  }
+  std::printf("; %llu left to std::exp, %llu wrongly flagged\n", (unsigned long long)t.scalar,
+              (unsigned long long)t.misflagged);
+}
 
 // Compares the first n of a block (padded to a multiple of four) lane by lane.
 __attribute__((target("avx2,fma"))) void check(const std::vector<double>& xs, std::size_t n,
@@ -34,7 +71,10 @@
     for (std::size_t j = 0; j < 4 && i + j < n; ++j) {
       const double x = xs[i + j];
       const bool scalar = !(std::fabs(x) < 512);
-      t.misflagged += scalar != bool(scalarLanes >> j & 1);
+      if (scalar != bool(scalarLanes >> j & 1) && t.misflagged++ < 10) {
+        std::printf("wrongly flagged: %a should %s\n", x,
+                    scalar ? "go to std::exp" : "stay on the lanes");
+      }
       if (scalar) {
         ++t.scalar;
         continue;
@@ -43,6 +83,11 @@
       const double want = std::exp(x);
       if (std::bit_cast<std::uint64_t>(y[j]) != std::bit_cast<std::uint64_t>(want)) {
         if (t.differ++ < 10) std::printf("differs: e^%a = %a, std::exp %a\n", x, y[j], want);
+        const std::uint64_t ulps = ulpsApart(y[j], want);
+        if (ulps > t.worstUlps) {
+          t.worstUlps = ulps;
+          t.worstAt = x;
+        }
       }
     }
   }
@@ -101,28 +146,51 @@
     check(xs, n, t);
     xs.clear();
   };
-  for (double edge : {0.0, 0x1p-54, -0x1p-54, 512.0, -512.0}) {
+  // Ends a group of inputs: checks what is left of it, prints its line, adds
+  // it to the total and leaves t empty for the next one.
+  Tally total;
+  auto finish = [&](const char* name) {
+    flush(true);
+    report(name, t);
+    total.add(t);
+    t = Tally{};
+  };
+  const struct {
+    double at;
+    const char* name;
+  } edges[] = {{0.0, "about 0"},
+               {0x1p-54, "about 2^-54"},
+               {-0x1p-54, "about -2^-54"},
+               {512.0, "about 512"},
+               {-512.0, "about -512"}};
+  for (const auto& [edge, name] : edges) {
     double x = edge;
     for (std::uint64_t i = 0; i < run / 2; ++i) x = std::nextafter(x, -INFINITY);
     for (std::uint64_t i = 0; i < run; ++i, x = std::nextafter(x, INFINITY)) {
       xs.push_back(x);
       flush(false);
     }
+    finish(name);
   }
   for (std::uint64_t i = 0; i < spread; ++i) {
     xs.push_back((i % 2 ? -1 : 1) * std::exp2(binade(random)));
     flush(false);
   }
+  finish("over the binades");
   for (std::uint64_t i = 5 * run + spread; i < n; ++i) {
     xs.push_back(uniform(random));
     flush(false);
   }
-  flush(true);
+  finish("uniform");
   std::printf("%llu inputs: %llu compared with std::exp, %llu differ; %llu left to std::exp, "
               "%llu wrongly flagged\n",
-              (unsigned long long)(t.compared + t.scalar), (unsigned long long)t.compared,
-              (unsigned long long)t.differ, (unsigned long long)t.scalar,
-              (unsigned long long)t.misflagged);
+              (unsigned long long)(total.compared + total.scalar),
+              (unsigned long long)total.compared, (unsigned long long)total.differ,
+              (unsigned long long)total.scalar, (unsigned long long)total.misflagged);
+  if (total.differ) {
+    std::printf("largest difference: %llu ulps, at x = %a\n", (unsigned long long)total.worstUlps,
+                total.worstAt);
+  }
   const bool agrees = detail::expWideAgrees();
   std::printf("quick check expWideAgrees(): %s\n", agrees ? "agrees" : "DISAGREES");
 
@@ -130,7 +198,7 @@
   std::uniform_real_distribution<double> moderate(-40, 40);
   for (double& x : timed) x = moderate(random);
   time(timed);
-  return t.differ || t.misflagged || !agrees ? 1 : 0;
+  return total.differ || total.misflagged || !agrees ? 1 : 0;
 }
 #else
 int main() {
